When two statements differ in structure, CompareStructure gives only a token index and the two tokens. In a long statement, someone has to count tokens by hand to find the spot. A broken token does not say what is wrong with it, although the tokenizer has just worked that out.

Extend the message so that it also gives, for both statements, the byte offset where they part and a short, printable stretch of the text before it. For a broken token it should also give the reason. The present sentence must stay unchanged at the front, and Tokenize must return what it returns now.

CompareStructure returns an empty string when two statements agree, and otherwise one sentence of the form "token N is X where the harmless statement has Y". N is an index into the token list, not a place in the text. Whitespace is skipped and a quoted literal of any length is one token, so the index says little about where to look. For a long statement I would have to count tokens by hand.

The second gap concerns kBroken. Six different situations in the tokenizer end in that one kind: an unclosed block comment, an unclosed quote, an unclosed bracket, a name straight after a number, a sigil with no name, and a byte that fits no branch. Each branch knows exactly which case it has met, but it records only the kind and the text. Show then prints "broken token" and the text in brackets, and the reader has to work the cause out again.

The information is lost early. The add lambda receives the start position of each token except NUL, uses it to cut out the text, and then drops it. The offset is already at hand, so it only has to be kept until the comparison needs it.

The obvious place for an offset and a reason would be Token itself. Token is declared in the header, though, and it is the type that Tokenize hands to other code. The regression test loops over Tokenize and reads each token's kind, so extra members would not break that loop, but they would widen a public type for the sake of one message. I prefer a private record that wraps a Token together with its offset and its fault.

That leads to a private Scan, which holds the present loop and returns those records, and a thin Tokenize, which moves the plain tokens out of them. CompareStructure calls Scan directly. There is still only one walk over the text and one set of branches, so the public token list and the comparison cannot drift apart. The branch conditions and the way i advances stay as they are, which is why Tokenize yields the same kinds and texts in the same order.

Another way would be to recompute the offset in CompareStructure, by searching for each token's text in turn. That is fragile: comparing two statements would then depend on repeating the whitespace rules outside the scanner, and the empty text of a NUL token would match anywhere. It would not recover the reason for a broken token either. Recording both facts where they are known is simpler.

For the faults I add a small enum and a second lambda, broken, which calls add with kBroken and then sets the fault on the record just stored. All six sites go through it, so a kBroken token always has a reason and a token of any other kind has none. The conditional expressions that chose between kBroken and a good kind become plain if and else branches. For quotes I separate an unclosed string from an unclosed quoted name, because c already tells the two apart. An unclosed bracket counts as an unclosed quoted name as well.

Take "SELECT 12ab" against "SELECT 12". Today the result is "token 1 is broken token [12ab] where the harmless statement has number [12]". With the new lines the same sentence is followed by "; the statement parts at byte 7 after [SELECT ] (name straight after a number), the harmless one at byte 7 after [SELECT ]". The reason appears only on the side whose token is broken.

A second example shows two offsets with different text before them. "SELECT 'it's' FROM t" against "SELECT 'a' FROM t" gives "token 2 is word [s] where the harmless statement has word [FROM]" today. The new ending is "; the statement parts at byte 11 after [SELECT 'it'], the harmless one at byte 11 after [SELECT 'a' ]". It is now plain that the first literal closes right after "it", which the index 2 alone does not tell anyone.

The text before the offset needs two limits. It is at most 24 bytes long, with "..." in front when something has been cut off, so a huge input does not flood the message a second time. Control bytes and bytes from 0x7f upwards are written as \xNN, and a backslash is doubled so that the escapes stay unambiguous. Escaping byte by byte also means that a cut in the middle of a multi-byte character does no harm. At offset 0 there is no text before the token, so that part is left out.

When one list is shorter, Show says "the end", and that needs a position too. sql.size() would be misleading, because it counts trailing whitespace and also any bytes after a NUL, where reading stops. I use the end of the last token instead. For "SELECT 1" against "SELECT 1;" both sides therefore report byte 8 after [SELECT 1]. A NUL token has empty text, so after it the end is the position of the NUL itself. An empty list gives byte 0.

I append to the message instead of working the offsets into the sentence. statement_check.cc tests whether the returned string is empty and probably prints it, so a longer message is fine there. Anything that looks for the existing wording will still find it at the start, and equal statements still give an empty string. A test that compares the whole message would have to follow the new ending, and that still has to be checked.

The cost on the successful path is one offset and one enum value per token. The escaping and the context are built only after a mismatch has been found, just before the function returns. That matters if the comparison runs once per generated input, as the directory name fuzz suggests. Two comments also have to follow the loop to its new home: the file comment and the one above IsSpace, which both name Tokenize as the function that holds the branches.

A test should pin the full message for the two examples above, and one case for each of the six faults, so that no branch reports the wrong reason. It should also cover a shorter list on either side, a difference at byte 0, an offset of exactly 24 and one of 25 to fix the point where the dots appear, and a tab or a non-ASCII byte in the preceding text. Finally, it should check that Tokenize still gives the same kinds and texts for broken inputs.

@@ -1,18 +1,22 @@
 /*
  * Splits SQL text into tokens the way SQLite reads it, and compares two statements token by token.
- * Tokenize walks the text once and picks a branch by the current byte. It records each token's
- * kind and exact text, and it skips whitespace without recording it. Malformed pieces, such as an
- * unclosed quote or comment or a stray byte, become kBroken tokens, so every input yields a list.
- * CompareStructure tokenizes both statements and reports the first position where the kinds
- * differ, or where the texts differ for anything but a string or number literal.
+ * Scan walks the text once and picks a branch by the current byte. It records each token's kind,
+ * exact text and byte offset, and it skips whitespace without recording it. Malformed pieces, such
+ * as an unclosed quote or comment or a stray byte, become kBroken tokens that carry the reason, so
+ * every input yields a list. Tokenize hands out the plain tokens of that list.
+ * CompareStructure scans both statements and reports the first position where the kinds differ, or
+ * where the texts differ for anything but a string or number literal. The report ends with the
+ * byte offset at which each statement parts and the text just before it.
  */
 #include "fuzz/sql_tokens.h"
 
+#include <utility>
+
 namespace wrenhaven::fuzz {
 namespace {
 
 // Only these five bytes separate tokens; a vertical tab or any other control byte reaches the last
-// branch of Tokenize and becomes a kBroken token.
+// branch of Scan and becomes a kBroken token.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -27,6 +31,44 @@
 }
 // '$' may continue a name but not start one, so "a$b" is one word while "$b" is a variable.
 bool InName(char c) { return StartsName(c) || IsDigit(c) || c == '$'; }
+
+// Why a token is kBroken; kNone for a token of any other kind.
+enum class Fault {
+  kNone,
+  kOpenComment,
+  kOpenString,
+  kOpenName,
+  kNameAfterNumber,
+  kBareSigil,
+  kStrayByte,
+};
+
+// A token with what a message needs to point at it: the byte where it starts and its fault.
+struct Piece {
+  Token token;
+  size_t offset;
+  Fault fault;
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "";
+    case Fault::kOpenComment:
+      return "comment never closed";
+    case Fault::kOpenString:
+      return "string never closed";
+    case Fault::kOpenName:
+      return "quoted name never closed";
+    case Fault::kNameAfterNumber:
+      return "name straight after a number";
+    case Fault::kBareSigil:
+      return "variable without a name";
+    case Fault::kStrayByte:
+      return "stray byte";
+  }
+  return "?";
+}
 
 const char* KindName(TokenKind kind) {
   switch (kind) {
@@ -56,21 +98,72 @@
 
 // Describes token i for a message, or "the end" when that list is shorter, as when "x" is compared
 // with "x;".
-std::string Show(const std::vector<Token>& tokens, size_t i) {
-  if (i >= tokens.size()) return "the end";
-  return std::string(KindName(tokens[i].kind)) + " [" + tokens[i].text + "]";
-}
-
-}  // namespace
-
-std::vector<Token> Tokenize(std::string_view sql) {
-  std::vector<Token> out;
+std::string Show(const std::vector<Piece>& pieces, size_t i) {
+  if (i >= pieces.size()) return "the end";
+  const Token& token = pieces[i].token;
+  return std::string(KindName(token.kind)) + " [" + token.text + "]";
+}
+
+// Writes control and non-ASCII bytes as \xNN, and doubles a backslash to keep the two apart.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says where token i starts, what stands just before it and, for a kBroken token, what is wrong
+// with it. Past the end of the list the place is where the last token stops, so trailing space and
+// bytes after a NUL do not count.
+std::string Locate(std::string_view sql, const std::vector<Piece>& pieces,
+                   size_t i) {
+  static constexpr size_t kContext = 24;
+  size_t offset = 0;
+  Fault fault = Fault::kNone;
+  if (i < pieces.size()) {
+    offset = pieces[i].offset;
+    fault = pieces[i].fault;
+  } else if (!pieces.empty()) {
+    offset = pieces.back().offset + pieces.back().token.text.size();
+  }
+  std::string place = "byte " + std::to_string(offset);
+  if (offset > 0) {
+    const size_t from = offset > kContext ? offset - kContext : 0;
+    place += from > 0 ? " after [..." : " after [";
+    place += Printable(sql.substr(from, offset - from)) + "]";
+  }
+  if (fault != Fault::kNone) {
+    place += std::string(" (") + FaultText(fault) + ")";
+  }
+  return place;
+}
+
+std::vector<Piece> Scan(std::string_view sql) {
+  std::vector<Piece> out;
   size_t i = 0;
   const size_t n = sql.size();
   // Captures i by reference, so it must be called after i has moved past the token; the token's
   // text is sql[start, i).
   auto add = [&](TokenKind kind, size_t start) {
-    out.push_back({kind, std::string(sql.substr(start, i - start))});
+    out.push_back({{kind, std::string(sql.substr(start, i - start))},
+                   start,
+                   Fault::kNone});
+  };
+  // The only way to record a kBroken token, so that each one has its reason.
+  auto broken = [&](Fault fault, size_t start) {
+    add(TokenKind::kBroken, start);
+    out.back().fault = fault;
   };
   while (i < n) {
     const size_t start = i;
@@ -81,7 +174,7 @@
     }
     // The NUL token carries empty text and ends the list, so bytes after it never become tokens.
     if (c == '\0') {
-      out.push_back({TokenKind::kNul, ""});
+      out.push_back({{TokenKind::kNul, ""}, start, Fault::kNone});
       break;  // SQLite reads a statement up to its first NUL
     }
     // A line comment runs up to the newline but not through it, and the newline is then skipped as
@@ -94,9 +187,11 @@
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
-      add(end == std::string_view::npos ? TokenKind::kBroken
-                                        : TokenKind::kComment,
-          start);
+      if (end == std::string_view::npos) {
+        broken(Fault::kOpenComment, start);
+      } else {
+        add(TokenKind::kComment, start);
+      }
       continue;
     }
     // A doubled quote character stays inside the literal: for 'it''s' the loop steps over "''" and
@@ -117,10 +212,12 @@
         }
         ++i;
       }
-      add(!closed     ? TokenKind::kBroken
-          : c == '\'' ? TokenKind::kString
-                      : TokenKind::kQuotedName,
-          start);
+      const bool is_string = c == '\'';
+      if (!closed) {
+        broken(is_string ? Fault::kOpenString : Fault::kOpenName, start);
+      } else {
+        add(is_string ? TokenKind::kString : TokenKind::kQuotedName, start);
+      }
       continue;
     }
     // Brackets have no escape: the first ']' closes the name, so "[a]]" is a quoted name followed
@@ -128,9 +225,11 @@
     if (c == '[') {
       const size_t end = sql.find(']', i + 1);
       i = end == std::string_view::npos ? n : end + 1;
-      add(end == std::string_view::npos ? TokenKind::kBroken
-                                        : TokenKind::kQuotedName,
-          start);
+      if (end == std::string_view::npos) {
+        broken(Fault::kOpenName, start);
+      } else {
+        add(TokenKind::kQuotedName, start);
+      }
       continue;
     }
     // A leading '.' starts a number only before a digit, so ".5" is a number while a lone "."
@@ -163,7 +262,7 @@
       // A name straight after a number is no number at all.
       if (i < n && InName(sql[i])) {
         while (i < n && InName(sql[i])) ++i;
-        add(TokenKind::kBroken, start);
+        broken(Fault::kNameAfterNumber, start);
       } else {
         add(TokenKind::kNumber, start);
       }
@@ -185,7 +284,11 @@
       ++i;
       while (i < n && InName(sql[i])) ++i;
       // A sigil with no name after it, such as ":" alone, is kBroken.
-      add(i - start > 1 ? TokenKind::kVariable : TokenKind::kBroken, start);
+      if (i - start > 1) {
+        add(TokenKind::kVariable, start);
+      } else {
+        broken(Fault::kBareSigil, start);
+      }
       continue;
     }
     if (c == ';') {
@@ -211,29 +314,45 @@
     // one kBroken token.
     static constexpr std::string_view kShort = "(),+-*/%=<>&|~.";
     ++i;
-    add(kShort.find(c) != std::string_view::npos ? TokenKind::kOperator
-                                                 : TokenKind::kBroken,
-        start);
-  }
+    if (kShort.find(c) != std::string_view::npos) {
+      add(TokenKind::kOperator, start);
+    } else {
+      broken(Fault::kStrayByte, start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view sql) {
+  std::vector<Piece> pieces = Scan(sql);
+  std::vector<Token> out;
+  out.reserve(pieces.size());
+  for (Piece& piece : pieces) out.push_back(std::move(piece.token));
   return out;
 }
 
 // Literals compare by kind only; every other token, keywords included, must match byte for byte,
 // so "SELECT" and "select" differ.
 std::string CompareStructure(std::string_view a, std::string_view b) {
-  const std::vector<Token> ta = Tokenize(a);
-  const std::vector<Token> tb = Tokenize(b);
+  const std::vector<Piece> ta = Scan(a);
+  const std::vector<Piece> tb = Scan(b);
   // Runs to the longer list, so a missing or extra trailing token is reported with Show's "the
   // end".
   const size_t n = ta.size() > tb.size() ? ta.size() : tb.size();
   for (size_t i = 0; i < n; ++i) {
     const bool same =
-        i < ta.size() && i < tb.size() && ta[i].kind == tb[i].kind &&
-        (ta[i].kind == TokenKind::kString || ta[i].kind == TokenKind::kNumber ||
-         ta[i].text == tb[i].text);
+        i < ta.size() && i < tb.size() &&
+        ta[i].token.kind == tb[i].token.kind &&
+        (ta[i].token.kind == TokenKind::kString ||
+         ta[i].token.kind == TokenKind::kNumber ||
+         ta[i].token.text == tb[i].token.text);
     if (!same) {
       return "token " + std::to_string(i) + " is " + Show(ta, i) +
-             " where the harmless statement has " + Show(tb, i);
+             " where the harmless statement has " + Show(tb, i) +
+             "; the statement parts at " + Locate(a, ta, i) +
+             ", the harmless one at " + Locate(b, tb, i);
     }
   }
   return "";
